The classic chart's answer tests cover bar answers well but tick answers thinly. Tick reading is pinned by a single trade whose time is not checked, refused answers are tried only for a bar period, and the cut of a full answer is tried only with bar lines. Tick mode has its own line format, so a fault there could go unnoticed. Please cover tick answers with several trades, including two in one second, with faulty bodies, and with answers around the window's capacity. Also cover the address of a tick request without a time range.

The header describes two line formats for the same answer: "open,high,low,close,volume,time" for a bar and "price,volume,time" for a trade. Which of them is read depends only on the period, with 0 meaning ticks. The tests should therefore treat the two modes as equals, and at present they do not.

The cause sits partly in the helper. `AnswerLines` takes only a count and always joins the results of `AnswerBarLine`. A test that wants many tick lines has to build them by hand, so it is easy to stop at one literal trade. The tick test does that: it checks that the four price series hold 123.5 and that the volume is 10, and then it ends without looking at the date.

I give `AnswerLines` a second parameter, `period`, with a default of 60, and add `AnswerTickLine` beside the bar helper. The default keeps the existing one-argument calls meaning bar lines, so none of them has to change. A separate function for lists of tick lines would repeat the loop and its rule about where the line break goes. Using the period as the selector also lets a test pass the same value to the helper and to `ReadClassicAnswer`, so the text and the requested mode cannot drift apart.

`AnswerTickLine(i)` deliberately uses the same first price, volume and time as the bar line of the same number. Line 0 is "100,10,1767232800" for a trade, where the bar line is "100,102,99,101,10,1767232800". Because of that, expectations about the first open, the last volume and the times can be written once and hold for both modes.

For refused answers I extend the existing table instead of writing a second test. Each row already has a period, and the loop already passes that period on and expects `Rejected`, so tick rows fit without any change to the loop. The new rows cover a count off by one in either direction, status -1, a missing first data line, a short line, a price that is no number, an over-long line and an empty body. With "0:2:1:" and tick line 0, the true count is 26, so the two count rows announce 27 and 25.

Two of these rows need some care. The short line has a price and a volume but no time, and it comes after a good trade, so a reader that stores lines as it goes would have touched the bars before it meets the fault. The header promises that the whole answer is checked before a bar is written, and this row holds tick mode to that promise as well.

The over-long row should not depend on extra fields, because the header does not say whether a trade line may have a fourth one. I put `kClassicLineMax` zeros in front of a good trade instead. With that constant at 2000, the line is 2017 characters long, still has three fields, and its price is still 100 in value. The header rejects a line of that length or longer, so the expected result follows directly. The comment above the table speaks of "the over-long line" as having six good fields. That would become ambiguous with two such rows, so it has to say that it means the bar line.

For accepted ticks I keep the single-trade test and add the missing date check to it, against `ChartTimeToDate(kAnswerTen)`. A new test then reads three trades: 123.5 with volume 10 at 1767232800, 124 with volume 20 one second later, and 122.5 with volume 30 in that same later second. It expects three bars, each with its own price in open, high, low and close, and its own volume and date. A reader that grouped trades by time would produce two bars here, and a single trade can never reveal that. The prices are all exactly representable as doubles, so plain equality is safe.

The capacity test gets a `period` column. Its three sizes, 14999, 15000 and 15001, now run at period 60 and at period 0. Under the present lines, the 15001 case is read only as bars. With the new column the same count is also read as trades, and the expectations are the same: 3000 bars, a first open of 12101 and a last volume of 15010. The header states the cut for an answer of that many lines without limiting it to one mode, so the same numbers are right for both.

I also check the dates at both ends in that test. For 15001 lines the first kept time is 1767952860 and the last is 1768132800. A cut that moved prices but left times behind would otherwise pass. Since the same line counts now occur twice, a trace naming bar lines or tick lines is needed, because the existing messages print only the count.

The last gap is in the request. The present lines set the period to 0 and then immediately set both times, so the plain tick request is never looked at. The header says that the period and the two times are sent when they are not 0. With all three at 0 the address must therefore end in "&sso_time=77". I check that before the times are set, and leave the check with both times as it is.

I leave `maxHigh` and `minLow` out of the tick checks. They are probably taken from the trade price, but the header does not state what they hold for ticks, and a test should not turn a guess into a contract. Everything else I expect comes from the documented formats and limits, or from rules the bar tests already rely on, so the reader itself needs no change.

@@ -32,12 +32,20 @@
            std::to_string(kAnswerTen + 60 * i);
 }
 
-std::string AnswerLines(int count)
+// One trade, with the open, volume and time of the bar line of the same number.
+std::string AnswerTickLine(int i)
+{
+    return std::to_string(100 + i) + "," + std::to_string(10 + i) + "," +
+           std::to_string(kAnswerTen + 60 * i);
+}
+
+// `period` selects the line format as it does for ReadClassicAnswer: 0 gives tick lines.
+std::string AnswerLines(int count, int32_t period = 60)
 {
     std::string text;
     // The line break goes before each line but the first, so the text does not end with one.
     for (int i = 0; i < count; ++i)
-        text += (i ? "\r\n" : "") + AnswerBarLine(i);
+        text += (i ? "\r\n" : "") + (period == 0 ? AnswerTickLine(i) : AnswerBarLine(i));
     return text;
 }
 
@@ -60,7 +68,7 @@
 {
     // Each body but the empty one departs from a good answer in one way. "0:2:1:" has only four
     // header fields once the count is put in front. The three-field line would be valid for ticks
-    // and follows a good line, so it also shows that nothing is written early. The over-long line
+    // and follows a good line, so it also shows that nothing is written early. The over-long bar line
     // begins with six good fields and an extra field is allowed, so only its length refuses it.
     const struct {
         const char* what;
@@ -77,6 +85,18 @@
         {"an over-long line",
          CountedAnswer("0:2:1:" + AnswerBarLine(0) + "," + std::string(kClassicLineMax, '1')), 60},
         {"empty", "", 60},
+        // The same in tick mode. The two-field line lacks its time and follows a good line. The
+        // over-long line has zeros before its price, so it still has three fields.
+        {"tick byte count one more", CountedAnswer("0:2:1:" + AnswerLines(1, 0), +1), 0},
+        {"tick byte count one less", CountedAnswer("0:2:1:" + AnswerLines(1, 0), -1), 0},
+        {"tick status -1", CountedAnswer("-1:2:1:" + AnswerLines(1, 0)), 0},
+        {"no first tick line", CountedAnswer("0:2:1:"), 0},
+        {"a two-field line in tick mode",
+         CountedAnswer("0:2:1:" + AnswerTickLine(0) + "\r\n123.5,10"), 0},
+        {"a tick price that is no number", CountedAnswer("0:2:1:1o1,5,1767232800"), 0},
+        {"an over-long tick line",
+         CountedAnswer("0:2:1:" + std::string(kClassicLineMax, '0') + AnswerTickLine(0)), 0},
+        {"empty in tick mode", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadClassicAnswer(c.body, c.period, bars).result, TClassicAnswer::Rejected) << c.what;
@@ -112,6 +132,30 @@
     for (const fmArray* price : {&bars.open, &bars.high, &bars.low, &bars.close})
         EXPECT_EQ(price->data[0], 123.5);
     EXPECT_EQ(bars.volume.data[0], 10);
+    EXPECT_EQ(bars.date.data[0], ChartTimeToDate(kAnswerTen));
+}
+
+TEST_F(ClassicAnswer, TradesOfOneSecondStaySeparateBars)
+{
+    // The last two trades have the same time, and each trade has its own price and volume.
+    const struct {
+        double price;
+        int volume;
+        int64_t time;
+    } trades[] = {{123.5, 10, kAnswerTen}, {124, 20, kAnswerTen + 1}, {122.5, 30, kAnswerTen + 1}};
+    ASSERT_EQ(ReadClassicAnswer(CountedAnswer("0:2:1:123.5,10,1767232800\r\n"
+                                              "124,20,1767232801\r\n"
+                                              "122.5,30,1767232801"),
+                                0, bars)
+                  .result,
+              TClassicAnswer::Read);
+    ASSERT_EQ(bars.size, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const fmArray* price : {&bars.open, &bars.high, &bars.low, &bars.close})
+            EXPECT_EQ(price->data[i], trades[i].price) << i;
+        EXPECT_EQ(bars.volume.data[i], trades[i].volume) << i;
+        EXPECT_EQ(bars.date.data[i], ChartTimeToDate(trades[i].time)) << i;
+    }
 }
 
 TEST_F(ClassicAnswer, AFullAnswerKeepsItsLastLines)
@@ -122,14 +166,20 @@
         int lines;
         int bars;
         int firstLine;
-    } cases[] = {{14999, 14999, 0}, {15000, 3000, 12000}, {15001, 3000, 12001}};
+        int32_t period;
+    } cases[] = {{14999, 14999, 0, 60}, {15000, 3000, 12000, 60}, {15001, 3000, 12001, 60},
+                 {14999, 14999, 0, 0},  {15000, 3000, 12000, 0},  {15001, 3000, 12001, 0}};
     for (const auto& c : cases) {
-        ASSERT_EQ(ReadClassicAnswer(CountedAnswer("0:2:1:" + AnswerLines(c.lines)), 60, bars).result,
-                  TClassicAnswer::Read);
+        SCOPED_TRACE(c.period == 0 ? "tick lines" : "bar lines");
+        const std::string body = CountedAnswer("0:2:1:" + AnswerLines(c.lines, c.period));
+        ASSERT_EQ(ReadClassicAnswer(body, c.period, bars).result, TClassicAnswer::Read) << c.lines;
         // The size must hold before the last bar is indexed with the expected count.
         ASSERT_EQ(bars.size, c.bars) << c.lines;
         EXPECT_EQ(bars.open.data[0], 100 + c.firstLine) << c.lines;
         EXPECT_EQ(bars.volume.data[c.bars - 1], 10 + c.lines - 1) << c.lines;
+        // The times are cut together with the prices.
+        EXPECT_EQ(bars.date.data[0], ChartTimeToDate(kAnswerTen + 60 * c.firstLine)) << c.lines;
+        EXPECT_EQ(bars.date.data[c.bars - 1], ChartTimeToDate(kAnswerTen + 60 * (c.lines - 1))) << c.lines;
     }
 }
 
@@ -154,8 +204,11 @@
               "https://charts.example/chart/pserver/chartdata_query.php?&action=vqchart&lang=1&ver=8.5&rel=2"
               "&time=1767232800&key=k%2By&user_id=DEMO1&system_id=SYS&prod_code=A%26B%23C&sso_token=t%2Fk"
               "&sso_time=77&second=300");
-    // A zero period drops its parameter, so the two times follow the sign-on time directly.
+    // A tick request has period 0, which drops its parameter. Without times the address ends with
+    // the sign-on time.
     q.period = 0;
+    EXPECT_TRUE(ClassicChartAddress(q).ends_with("&sso_time=77"));
+    // With times, the two follow the sign-on time directly.
     q.fromTime = 5;
     q.toTime = 6;
     EXPECT_TRUE(ClassicChartAddress(q).ends_with("&sso_time=77&from_time=5&to_time=6"));
